The graphics tests say too little about what the plug-in hears. Where they look at a user or hardware route, they check the route character and sometimes the value, but never which parameter it was for. Typed text and clamped user input are checked on the control only, so a value that never reached the plug-in would pass. Please have the tests pin the parameter index on user and hardware routes, and the plain value for typed text, clamped input, the menu choice and direct edits on parameters with different ranges. The direct routes should also prove that the plug-in's mutex is held.

The plug-in used by these tests records a `RouteCall` for every change it hears: the route character, the parameter index, the plain value and whether the plug-in's mutex was held. The tests read the route and sometimes the value, and they ignore the other two fields. The information is therefore already collected, and the gap is purely in what the tests ask of it.

The index matters because the graphics object exists to connect controls to parameters. In `ThreeRoutesStayApart` the layer also holds a follower on parameter 2 that watches parameter 0. If a user value of 0.6 were delivered to some other parameter with a 0..1 range, the present checks on `r[0].route` and `r[0].value` would still pass. Requiring index 0 on both calls closes that hole in the test where it is most likely to matter.

The clamp test has a larger gap. With plain bounds 20 and 40, a user input of 0.9 leaves control `a` at 0.4, and that is the only thing checked. If the plug-in received the unclamped 0.9, it would store 90 for a 0..100 parameter while the control showed 0.4, and the test would stay green. The `SetDirty` contract says that the value is clamped and then handed on, so the plug-in must hear 40 for parameter 2, and 20 after the second pair of bounds.

The text entry test has the same weakness. Typing "12" into the negated Transpose field must give the control 0.25, and that is all the test looks at today. Nothing shows that the plug-in ends up with -12. Someone who types a number cares about the parameter and not just the control, so each case should carry its plain value next to its normalized one.

The plain values follow from the ranges. "Triangle" is index 2, the unknown "Sine" falls back to index 0, and "Square" is index 1. "42" on Level is plain 42, and "junk" gives 0. For Transpose, 0.25 of the range from -24 to 24 is -12, and 1.0 is 24. Under the present checks the "12" case only proves 0.25; with the new column it also proves a route `'1'` for parameter 4 carrying -12.

I want one helper in the fixture and not the same four or five assertions repeated in every test. `expectRoutes` takes the expected calls in order, compares the count first, and then compares the route, index and value of each call. An exact count is stricter than looking for a matching call somewhere in the record, because it also catches a value that is delivered twice.

The helper empties the recorded calls after copying them. That lets the clamp test check 40 and then 20 separately, and lets the text loop check one call per case without tracking offsets. I clear before the size assertion because `ASSERT_EQ` returns from the helper on failure. If the clearing came last, one wrong case would leave its calls behind and make each later case fail for the wrong reason.

I leave the mutex out of the helper. The graphics interface says that its value routes take the plug-in's mutex, and the control interface says the same of `SetValueFromHardware`, so `ThreeRoutesStayApart` can fairly require `mutexHeld` for both calls. The menu and text entry are described as input that normally arrives inside an event, where the mutex is already held, while the tests call them directly. The plug-in probably locks there too, but I would be asserting something that the interfaces do not promise.

`ThreeRoutesStayApart` uses parameter 0, whose range makes plain and normalized values equal. That keeps it readable, but it cannot reveal a route that passes the normalized number where the plain one belongs. I therefore want a separate test on parameters of different kinds: Cutoff as the identity case, Wave as an enum, Level with its 0..100 range and Transpose with a negative minimum.

In that test, a user value of 0.25 on Level must arrive as route `'1'`, index 2, value 25, and a hardware value of 0.75 as route `'2'`, index 2, value 75. For Transpose the same two inputs give -12 and 12, because the negated display affects text and not the stored value. Wave goes to 2 from the user and back to 0 from the hardware. A user route that forgot to convert would still pass for Cutoff but fail for the other three.

I choose the numbers so that every step changes the parameter. The recording plug-in separates values pushed to it, changed or not, from the changes it hears, so a repeated value would probably not show up as a route. Wave starts at index 1 and the text cases move it to 2, 0 and 1; Level goes from 0 to 42 and back to 0. No case depends on how an unchanged value is treated.

The new test also reads all four controls again once the loop is done. Each must still hold its own last hardware value, for instance 0.75 for Level and 0.0 for Wave. This catches the opposite mistake to a wrong index in the plug-in, namely a value for one parameter that spills over into a control bound to another. Since Wave ends on a different number from the rest, spillover from Transpose into it would be noticed.

Two smaller cases complete the picture. Text handed back without a parameter is ignored, so after the "10" case I expect no route at all as well as an unchanged control. For the text parameter I pin only the index, 5, on both calls of the toggle. I do not add their plain values, since the present comment describes the toggle through the control and the range of a text parameter still has to be checked.

None of this weakens what exists. In the menu test the three separate assertions on the size, the route and the value 2 are replaced by one `expectRoutes` call that makes the same comparisons and adds index 1. The control checks stay everywhere. In the text loop I use `SCOPED_TRACE` with the typed text, so a failure inside the helper still names the case that caused it.

@@ -61,6 +61,29 @@
     return c;
   }
 
+  // One change the plug-in should have heard: the route, the parameter and its plain value.
+  struct ExpectedRoute
+  {
+    char route;
+    int idx;
+    double value;
+  };
+
+  // Expects exactly these user and hardware routes, in this order, since the calls were last
+  // cleared. The calls are cleared even when the check fails, so the next one starts afresh.
+  void expectRoutes(const std::vector<ExpectedRoute>& expected)
+  {
+    const std::vector<RouteCall> r = plug->routes();
+    plug->calls.clear();
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < r.size(); ++i)
+    {
+      EXPECT_EQ(r[i].route, expected[i].route) << i;
+      EXPECT_EQ(r[i].idx, expected[i].idx) << i;
+      EXPECT_DOUBLE_EQ(r[i].value, expected[i].value) << i;
+    }
+  }
+
   RecordingPlug* plug;
   HeadlessGraphics* g;
 };
@@ -157,6 +180,47 @@
   EXPECT_DOUBLE_EQ(r[0].value, 0.6);
   EXPECT_EQ(r[1].route, '2');
   EXPECT_DOUBLE_EQ(r[1].value, 0.9);
+  // Both are for parameter 0, not for the follower's own parameter 2, and both routes take the
+  // plug-in's mutex themselves.
+  for (const RouteCall& c : r)
+  {
+    EXPECT_EQ(c.idx, 0) << c.route;
+    EXPECT_TRUE(c.mutexHeld) << c.route;
+  }
+}
+
+// The controls work in 0..1 while the plug-in hears plain values: 0.25 is 25 on Level and
+// 0.25 * 48 - 24 = -12 on Transpose, whose negated display changes only its text.
+TEST_F(GraphicsTest, RoutesNameTheirParameterAndCarryItsPlainValue)
+{
+  RecordingControl* cutoff = control(0);
+  RecordingControl* wave = control(1);
+  RecordingControl* level = control(2);
+  RecordingControl* transpose = control(4);
+  attach();
+  const struct
+  {
+    RecordingControl* c;
+    int param;
+    double user, userPlain;
+    double hardware, hardwarePlain;
+  } cases[] = {
+    {cutoff, 0, 0.25, 0.25, 0.75, 0.75},
+    {wave, 1, 1.0, 2.0, 0.0, 0.0},
+    {level, 2, 0.25, 25.0, 0.75, 75.0},
+    {transpose, 4, 0.25, -12.0, 0.75, 12.0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.param);
+    g->SetParameterFromGUI(c.param, c.user);
+    EXPECT_DOUBLE_EQ(c.c->GetValue(), c.user);
+    expectRoutes({{'1', c.param, c.userPlain}});
+    c.c->SetValueFromHardware(c.hardware);
+    expectRoutes({{'2', c.param, c.hardwarePlain}});
+  }
+  // No value spilled over into the control of another parameter.
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.c->GetValue(), c.hardware) << c.param;
 }
 
 TEST_F(GraphicsTest, SetControlFromPlugByIndex)
@@ -189,9 +253,12 @@
   g->ClampControl(2, 20.0, 40.0, false);
   a->SetValueFromUserInput(0.9);
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.4);
+  // The plug-in hears the clamped value, plain 40, and not the 90 the user asked for.
+  expectRoutes({{'1', 2, 40.0}});
   g->ClampControl(2, 0.1, 0.2, true);
   b->SetValueFromUserInput(0.9);
   EXPECT_DOUBLE_EQ(b->GetValue(), 0.2);
+  expectRoutes({{'1', 2, 20.0}});
 }
 
 TEST_F(GraphicsTest, StrictDrawingSwitchDirtiesEveryControl)
@@ -222,9 +289,7 @@
   g->chooseIndex = 2;
   g->PromptUserInput(wave, plug->GetParam(1), &rect);
   EXPECT_DOUBLE_EQ(wave->GetValue(), 1.0);
-  ASSERT_EQ(plug->routes().size(), 1u);
-  EXPECT_EQ(plug->routes()[0].route, '1');
-  EXPECT_DOUBLE_EQ(plug->routes()[0].value, 2.0);
+  expectRoutes({{'1', 1, 2.0}});
   EXPECT_EQ(g->entriesOpened, 0);
 }
 
@@ -267,22 +332,31 @@
     RecordingControl* c;
     int param;
     const char* text;
-    double normalized;
+    double normalized, plain;
   } cases[] = {
-    {wave, 1, "Triangle", 1.0}, {wave, 1, "Sine", 0.0},     {wave, 1, "Square", 0.5},
-    {level, 2, "42", 0.42},     {level, 2, "junk", 0.0},    {transpose, 4, "12", 0.25},
-    {transpose, 4, "-24", 1.0},
+    {wave, 1, "Triangle", 1.0, 2.0},
+    {wave, 1, "Sine", 0.0, 0.0},
+    {wave, 1, "Square", 0.5, 1.0},
+    {level, 2, "42", 0.42, 42.0},
+    {level, 2, "junk", 0.0, 0.0},
+    {transpose, 4, "12", 0.25, -12.0},
+    {transpose, 4, "-24", 1.0, 24.0},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.text);
     // The cast drops const only because the method takes a plain char pointer.
     g->SetFromStringAfterPrompt(c.c, plug->GetParam(c.param), (char*)c.text);
     EXPECT_DOUBLE_EQ(c.c->GetValue(), c.normalized) << c.text;
+    // Typed text is the user's: the plug-in hears the plain value once. Every case differs from
+    // the value before it, so each one is a change.
+    expectRoutes({{'1', c.param, c.plain}});
   }
   // Without a parameter the text is ignored: Level stays at 0.0 from "junk" instead of becoming
-  // 0.1.
+  // 0.1, and the plug-in hears nothing.
   g->SetFromStringAfterPrompt(level, nullptr, (char*)"10");
   EXPECT_DOUBLE_EQ(level->GetValue(), 0.0);
+  expectRoutes({});
 }
 
 TEST_F(GraphicsTest, TextParameterTakesTheTextAndToggles)
@@ -298,6 +372,8 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].route, '1');
   EXPECT_EQ(r[1].route, '1');
+  EXPECT_EQ(r[0].idx, 5);
+  EXPECT_EQ(r[1].idx, 5);
   EXPECT_EQ(name->GetValue(), 0.0);
 }
 
